When the row-moving test in OrderTest fails, its messages do not identify the case: two cases select the same row, and errors kept by the fixture surface only after the last case. A failure should name the case's selection and clicks, and a wrong sort number its row and title.

The move test runs its table of cases in one loop and appends only c.selected to the two order comparisons. That text is ambiguous, because C is selected in two cases that differ in their clicks. The kept error texts are worse off: errors is checked once after the loop, so a report from any case appears with no hint of which one caused it. In Order, the sort column comparison prints the two values but neither the row's title nor the row number as such, and inside the loop it does not say which case was running.

I put a SCOPED_TRACE at the top of the loop body, built from the selection and the click directions. Extending the text after each comparison would be the smaller step, but it would not reach the check inside Order, which knows nothing of the case. A trace covers that check as well as the comparisons in the loop, so the c.selected suffixes become redundant. The errors check moves into the loop and is followed by a clear; without the clear, one report would fail each later case too. No report escapes this way, since nothing in the test runs after the last case's check. Parameterized tests would also name each case, but that restructures the whole test for a gain in messages.

Take the case that selects C and clicks down twice. If its order is wrong today, the extra text is just "C", the same as for the case that selects C and clicks up once. With the trace, the first reads "selected C, clicked down down" and the second "selected C, clicked up". If row 2 holds C but its sort cell still says 3, the present output shows "3" against "2"; the new text adds "sort column of row 2, title C".

The expected orders and the sort number comparison stay as they are, so a passing run still passes. Errors kept before the first case, for example during SetUp, are still caught, though they now appear under the first case's trace. This is test output only, so I see no need for a separate test; breaking one expected order temporarily is enough to check the wording.

@@ -31,7 +31,8 @@
             out += store->lstFiles.Cell(r, ItemList::colTitle);
             // The sort column must equal the row number after a change, so a call to Order also
             // proves that the rows were renumbered.
-            EXPECT_EQ(store->lstFiles.Cell(r, ItemList::colSort), QString::number(r));
+            EXPECT_EQ(store->lstFiles.Cell(r, ItemList::colSort), QString::number(r))
+                << "sort column of row " << r << ", title " << store->lstFiles.Cell(r, ItemList::colTitle).toStdString();
         }
         return out;
     }
@@ -64,6 +65,12 @@
         {"E", {1}, "ABCDE"},
     };
     for (const Case& c : cases) {
+        // C is selected in two cases, so a case is named by its clicks too. The trace also reaches
+        // the sort column check inside Order.
+        std::string clicked;
+        for (const int click : c.clicks)
+            clicked += click == 0 ? " up" : " down";
+        SCOPED_TRACE("selected " + std::string(c.selected) + ", clicked" + clicked);
         store->lstFiles.Clear();
         Rows({"A", "B", "C", "D", "E"});
         for (int r = 1; r <= 5; ++r)
@@ -73,10 +80,12 @@
         store->SaveItems();
         for (const int click : c.clicks)
             store->pctItemVert_Click(click);
-        EXPECT_EQ(Order(), c.expected) << c.selected;
-        EXPECT_EQ(SavedOrder(), c.expected) << c.selected;
+        EXPECT_EQ(Order(), c.expected);
+        EXPECT_EQ(SavedOrder(), c.expected);
+        // Checked and emptied per case, so that a report is shown with the case that caused it.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        errors.clear();
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(OrderFixture, SortingByTitleIgnoresCaseAndLaterItemsGoLast)
